When setting a font or measuring text fails, the renderer logs only the name of the failing step. Nothing says which family, size or style was requested, whether the device context or font handle was null, or which text could not be measured. A font that the text library refuses to delete, when it is replaced or when the renderer is destroyed, leaks without any message.

Make these messages specific enough to diagnose from the log alone. Each should stay on one line and keep its present beginning. Font selection, measured sizes and return values must not change.

The font path of ekHardwareRenderer has four failure messages, and all of them are fixed strings. A refused font description gives "Error --> ekHardwareRenderer::setFont()". A refused selection and a refused metrics query add the words SelectObject and GetTextMetrics to that text, and a failed measurement gives "Error --> ekHardwareRenderer::getStringSize()". Each names the step that failed but none of its inputs, so the log cannot tell a bad size from a missing face or a null device context.

The missing detail matters more here than in most places, because a request equal to the stored description returns at once. A request that fails and is then repeated unchanged produces no second message, so the first one is the only chance to record what was asked for. I put that into the comment above setFont, since it explains why the message carries the whole request.

Take setFont(L"Arial", 5000, 5) on a valid device context that already has a font. The text library accepts font heights up to 4096 pixels in magnitude, so CreateFontIndirectW returns null. Today the log gets the bare setFont() line, followed by the SelectObject line, because the null handle is still passed on to the other overload. Neither line contains Arial, 5000 or the style.

With the new code the first line reads: Error --> ekHardwareRenderer::setFont(): CreateFontIndirect failed for family "Arial", size 5000, bold+underline: the size is outside -4096 to 4096. The second line reports device context not null, font null and current font not null, and then repeats the request. Together they show that the selection failed only because the creation failed, and that the renderer still has its earlier font.

I derive the cause of a creation failure from the description instead of listing every possibility. The library also refuses rotated text and weights outside its range, but setFont never produces those, which leaves the size and the face. When the size is in range, the message quotes the face name taken from lfFaceName. That array holds at most LF_FACESIZE - 1 characters, so for a longer family the reader sees both the requested name and the shortened name that the library received.

The style flags deserve words instead of a raw number, because the meaning of the bits is not obvious from a value such as 5. Bits that setFont does not read are given separately as ignored flags, so a request with flags 8 is described as regular (ignored flags 8). This exposes a caller that sets the wrong bit for strike-out, which is bit 4 and not bit 3.

For the selection and metrics failures, the useful facts are which handles are null. I report null or not null and leave out the pointer value, because the handles are opaque keys whose numbers mean nothing to a reader and differ between runs. A handle that is not null can still be stale, and the wording does not claim otherwise. The message speaks of the last requested font and not of the selected one, because after a failure the two can differ.

Measurement has two different failures behind one condition: the text is longer than an int can count, or GetTextExtentPoint32W returns 0. I keep a single condition and a single message, but remember which of the two applied. The early test still prevents the library call for an oversized text, and both cases still return a default vector.

For example, measuring L"Depth\n12 m" with a null device context logs only the function name today. The new message says that GetTextExtentPoint32 failed, that the device context is null, and that the text has 10 characters and reads "Depth?12 m". The question mark stands for the line break. The log writes each message as a line, so an unaltered line break from a label would split the record in two.

The quoted text also needs a bound on its length, since a caller may measure something very long and the failure may repeat with every measurement. Forty characters are enough to recognise a label, and the full length is printed beside the quotation. A text that is cut short gets three dots after the closing quote, so it cannot be mistaken for the complete one. The same quoting serves the family name, which comes from the caller as well.

The remaining gap is the ignored result of DeleteObject. The library refuses to delete a font that is still selected into a device context. In the destructor and after a replacement, the renderer then drops its only copy of the handle, so the font leaks silently. I route both deletions through one small helper that logs the refusal together with the function in which it happened. The destructor should stay quiet in normal use, because the OpenGL renderer probably deletes its memory context before the base destructor runs; that still has to be checked.

One case would turn this report into a false alarm: passing the handle that is already current. Today the selection succeeds, the library refuses to delete the font because it is selected, and the handle is stored again, which is harmless. I skip the deletion when the old and new handles are equal, so the outcome is the same and no leak is reported. In the branch where the selection fails, I leave the deletion of the new font unreported, because a stale handle would be refused there too and would only add a second message for the same cause.

An alternative is to return early after a failed creation, so that one bad request gives one error. I decide against it, because it would change the sequence of messages and skip the metrics refresh, which deliberately runs after success and failure alike. I also keep the beginning of each existing message, including the words SelectObject and GetTextMetrics, so that a log search or a test that matches on the beginning still finds it. A check for the complete old text would have to be relaxed, and I need to look for one.

Tests can use the log's observer to capture messages. They should pin down that a size of 5000 names the family, the size, the style and the permitted range, and that the font handle stays the same afterwards. They should also cover a control character in a family name, a name longer than forty characters and a flag that has no meaning. Finally, replacing one valid font with another should log nothing, which guards the new leak report against false alarms.

@@ -41,6 +41,85 @@
     QBLog::getLogFile()->addMessage(text, true);
 }
 
+// Quotes caller text for a log line. Control characters become '?', so that a message stays on one
+// line, and text beyond the limit is cut, which three dots after the closing quote show.
+std::wstring quoted(const std::wstring& text)
+{
+    constexpr std::size_t kQuotedLengthLimit = 40;
+    const std::size_t length = std::min(text.size(), kQuotedLengthLimit);
+    std::wstring result = L"\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t character = text[i];
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        result += control ? L'?' : character;
+    }
+    result += L'"';
+    if (length < text.size()) {
+        result += L"...";
+    }
+    return result;
+}
+
+// Names the style bits that setFont reads, for example bold+underline for 5. Bits without a
+// meaning are given as a number, because a caller that sets one probably meant another.
+std::wstring describeStyle(unsigned int flags)
+{
+    std::wstring style;
+    const auto append = [&](unsigned int flag, const wchar_t* name) {
+        if ((flags & flag) != 0) {
+            style += style.empty() ? L"" : L"+";
+            style += name;
+        }
+    };
+    append(kFontBold, L"bold");
+    append(kFontItalic, L"italic");
+    append(kFontUnderline, L"underline");
+    append(kFontStrikeOut, L"strike-out");
+    if (style.empty()) {
+        style = L"regular";
+    }
+    const unsigned int ignored = flags & ~(kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut);
+    if (ignored != 0) {
+        style += L" (ignored flags " + std::to_wstring(ignored) + L")";
+    }
+    return style;
+}
+
+// Before the first request the record is empty, which reads: family "", size 0, regular.
+std::wstring describeFont(const ekFontDescription& font)
+{
+    return L"family " + quoted(font.family) + L", size " + std::to_wstring(font.size) + L", " +
+           describeStyle(font.flags);
+}
+
+// Why CreateFontIndirectW refused a description. setFont passes no rotation and only valid
+// weights, which leaves the size and the face. The face name is quoted as the library got it.
+std::wstring describeCreationFailure(const Gdi::LOGFONTW& description)
+{
+    if (description.lfHeight > Gdi::kMaxFontPixels || description.lfHeight < -Gdi::kMaxFontPixels) {
+        return L"the size is outside " + std::to_wstring(-Gdi::kMaxFontPixels) + L" to " +
+               std::to_wstring(Gdi::kMaxFontPixels);
+    }
+    return L"no face could be loaded for " + quoted(description.lfFaceName);
+}
+
+// Handles are opaque keys, so their values say nothing; a handle that is not null may be stale.
+std::wstring handleState(const void* handle)
+{
+    return handle == nullptr ? L"null" : L"not null";
+}
+
+// Deletes a font that the renderer gives up. The library refuses this while the font is selected
+// into a device context; the handle is dropped all the same, so the leak is reported.
+void releaseFont(Gdi::HFONT font, const std::wstring& caller)
+{
+    if (Gdi::DeleteObject(font) == 0) {
+        logError(L"Error --> ekHardwareRenderer::" + caller +
+                 L" DeleteObject failed: the font is still selected into a device context or its handle "
+                 L"is not valid");
+    }
+}
+
 // Null stands both for an index outside the registry and for a null entry inside it. Negative
 // indices are refused before the cast to size_t, which would turn -1 into a huge value.
 template <typename T>
@@ -82,7 +161,7 @@
     m_tempTextTextureBytes = 0;
     deleteAll(m_materials);
     if (m_font != nullptr) {
-        Gdi::DeleteObject(m_font);
+        releaseFont(m_font, L"~ekHardwareRenderer()");
         m_font = nullptr;
     }
     delete m_normalTexture;
@@ -297,7 +376,9 @@
 }
 
 // A request equal to the stored description returns at once, without creating a handle. Otherwise
-// the new handle goes to the overload below, which takes ownership of it.
+// the new handle goes to the overload below, which takes ownership of it. The description is stored
+// before the handle is built, so a failing request that is repeated at once is not reported again;
+// its one message therefore carries the whole request.
 void ekHardwareRenderer::setFont(const std::wstring& family, int size, unsigned int flags)
 {
     if (family == m_fontDescription.family && size == m_fontDescription.size &&
@@ -326,7 +407,8 @@
 
     Gdi::HFONT font = Gdi::CreateFontIndirectW(&description);
     if (font == nullptr) {
-        logError(L"Error --> ekHardwareRenderer::setFont()");
+        logError(L"Error --> ekHardwareRenderer::setFont(): CreateFontIndirect failed for " +
+                 describeFont(m_fontDescription) + L": " + describeCreationFailure(description));
     }
     setFont(font);
 }
@@ -337,22 +419,28 @@
 void ekHardwareRenderer::setFont(Gdi::HFONT font)
 {
     if (Gdi::SelectObject(m_memoryDeviceContext, font) == nullptr) {
-        logError(L"Error --> ekHardwareRenderer::setFont() SelectObject ");
+        logError(L"Error --> ekHardwareRenderer::setFont() SelectObject failed: device context " +
+                 handleState(m_memoryDeviceContext) + L", font " + handleState(font) +
+                 L", current font " + handleState(m_font) + L"; last requested font: " +
+                 describeFont(m_fontDescription));
         // The previous font is still selected (and so still the current one); the new font, which
         // nothing holds, is released rather than leaked.
         if (font != nullptr) {
             Gdi::DeleteObject(font);
         }
     } else {
-        if (m_font != nullptr) {
-            Gdi::DeleteObject(m_font);
+        // Selecting the current font again replaces nothing, so there is nothing to release.
+        if (m_font != nullptr && m_font != font) {
+            releaseFont(m_font, L"setFont()");
         }
         m_font = font;
     }
     // Runs after success and failure alike, so that the metrics describe whichever font is now
     // selected.
     if (Gdi::GetTextMetricsW(m_memoryDeviceContext, m_textMetrics.get()) == 0) {
-        logError(L"Error --> ekHardwareRenderer::setFont() GetTextMetrics ");
+        logError(L"Error --> ekHardwareRenderer::setFont() GetTextMetrics failed: device context " +
+                 handleState(m_memoryDeviceContext) + L", current font " + handleState(m_font) +
+                 L"; last requested font: " + describeFont(m_fontDescription));
     }
 }
 
@@ -362,10 +450,16 @@
 QBVector2T<float> ekHardwareRenderer::getStringSize(const std::wstring& text)
 {
     Gdi::SIZE extent{};
-    if (text.size() > static_cast<std::size_t>(INT_MAX) ||
+    // The library counts characters in an int, so a longer text never reaches it.
+    const bool tooLong = text.size() > static_cast<std::size_t>(INT_MAX);
+    if (tooLong ||
         Gdi::GetTextExtentPoint32W(m_memoryDeviceContext, text.c_str(), static_cast<int>(text.size()),
                                    &extent) == 0) {
-        logError(L"Error --> ekHardwareRenderer::getStringSize()");
+        const std::wstring cause = tooLong ? L"the text is too long" : L"GetTextExtentPoint32 failed";
+        logError(L"Error --> ekHardwareRenderer::getStringSize(): " + cause + L": device context " +
+                 handleState(m_memoryDeviceContext) + L", text of " + std::to_wstring(text.size()) +
+                 L" characters " + quoted(text) + L"; last requested font: " +
+                 describeFont(m_fontDescription));
         return QBVector2T<float>();
     }
     return QBVector2T<float>(static_cast<float>(extent.cx + m_textMetrics->tmOverhang),
